Let whole long values be read and set while a chunked transfer of a long column is open. Today GetMemo, GetBlob, GetWideMemo or SetMemo on another column ends the caller's transfer, and the copy loaded for an open read stays behind as if it were a new value of the record. The open transfer should carry on afterwards. A value loaded for reading must not be reported as pending, and a value set on that column during the read must survive the read's end. Starting another chunked transfer on a long column should end an unfinished read and drop its copy.

An accessor has one chunk transfer at a time, described by FBlobTransferFieldNo, FBlobTransferWriting and FBlobTransferTransient. The whole-value getters share that state, because ReadWhole opens a transfer with InitGetBlob, fetches the bytes with GetBlobChunk and closes it with DoneGetBlob. SetMemo does the same with InitSetBlob, SetBlobChunk and DoneSetBlob. Neither looks at whether the caller already has a transfer open.

The second half of the problem is where a stored value goes while it is read in chunks. InitGetBlob takes an entry from the pending list with TakePending and loads the value into it. The same list holds the new values of the work record. Only FBlobTransferTransient tells the two apart, and it describes just the one transfer that the accessor currently knows about.

Suppose column 3 is a memo with 10 stored bytes and column 4 a memo holding "xyz". The caller gets 10 from InitGetBlob(3), reads bytes 0 to 4, and then calls GetMemo(4). At present InitGetBlob puts 4 into FBlobTransferFieldNo, and the closing DoneGetBlob presumably resets it to 0. The next chunk of column 3, start 5 and size 5, then has no transfer to read from and is probably refused. The 10-byte entry of column 3 also stays in the list, with nothing left that says it is a mere copy. If the record is being edited, HasPendingBlob(3) keeps answering true, and posting would probably write the value again.

With the change, GetMemo(4) puts the transfer of column 3 aside, reads "xyz" by a transfer of its own and restores all three variables. The chunk at 5 then finds column 3 open again, and the caller's final DoneGetBlob knows that the entry is temporary. The caller does not have to order its calls in any special way.

I do this with a small scope object, TransferSetAside, which clears the three variables in its constructor and writes the saved values back in its destructor. HeldValue already follows that pattern in this file. ReadWhole has an early return, and exceptions are possible, so restoring by hand on each path would be easy to get wrong. The class takes the column number's type as a template parameter, so it binds to the member whatever integer type that has.

Another way would be to let ReadWhole read the relation directly without any transfer. That would repeat the choice between pending and stored values, the read lock and the three ways of reading by column type, all of which InitGetBlob already handles. Putting the state aside leaves a single loading path.

Reading the very column that is being transferred also works. If column 3 is open and GetMemo(3) is called, InitGetBlob finds the loaded entry as a pending one, so its local transient stays false and the inner close leaves the entry alone. The outer transfer gets its own transient flag back and still frees the entry at its end.

SetMemo needs one more rule. When it sets a different column, the open transfer goes on. When it sets the column under transfer, the old value is gone, and today's SetMemo already closes that transfer through DoneSetBlob. I keep that result: once InitSetBlob has succeeded, EndTransferOf drops the saved state if it belongs to the same column. If InitSetBlob refuses the call, nothing has been replaced and the transfer comes back unchanged. The result set stores its memo values through SetMemo and SetWideMemo, and those calls need no change.

Other setters reach the list through TakePending without opening a transfer. If one of them sets column 3 during a read of column 3, it is handed the loaded entry and overwrites it. With FBlobTransferTransient still true, the end of the read would throw the new value away. TakePending therefore clears the flag when it returns the entry of the column under transfer, because from then on the entry is the column's value. InitGetBlob is not affected by this, as it calls TakePending only after FindPending has found nothing.

HasPendingBlob has the same confusion on the work record: during a chunked read of a stored value it finds the loaded entry and reports a new value that nobody has set. It now answers false for an entry that is transient. Once a setter has taken the entry over, the flag is off and the answer is true again.

There remains the caller that begins one chunked transfer without closing the previous read. InitGetBlob and InitSetBlob currently overwrite the variables when the size is above 0, and the earlier entry is stranded in the list. Both now end an open read first, by calling DoneGetBlob unless a write is open. The call does no harm when nothing is open. I do this before the size is known, so that an empty second value cannot leave the first read looking like its own. An interrupted write needs no such step, because its entry is meant to stay as the pending value. A call refused for its column number, or in InitSetBlob for a negative size, returns before this point and ends nothing.

I also want the loading itself to keep out of the list until it has succeeded. InitGetBlob now reads into a local TTdbBlobData and moves it into the list only when the size is above 0. At present an error or an empty value means undoing the entry by hand, and an exception other than ETdbEngine skips that cleanup altogether. The return values stay the same: a negative result is returned as it is, an empty value gives 0, and a blob's type is still set by sizeOf.

Restoring the outer state creates one new duty in ReadWhole. If allocating Bytes or copying the chunk throws, the destructor brings back the outer transfer, and nobody would then know about the inner entry. The allocation and the chunk therefore sit in a try block whose handler calls DoneGetBlob and rethrows. On the normal path DoneGetBlob is called exactly where it is now.

Tests should open a chunked read, take part of it, call GetMemo, GetBlob or GetWideMemo on another column, and check that the remaining chunk arrives with the right bytes. The same should be done with SetMemo in the middle of a chunked write. On a record in edit, HasPendingBlob should be false during and after a read of a stored value. A text set on the column during its own read should still be pending after DoneGetBlob. Finally, two InitGetBlob calls in a row on different columns, followed by one DoneGetBlob, should leave no pending value behind.

@@ -38,6 +38,46 @@
   HeldValue& operator=(const HeldValue&) = delete;
   const TTdbDataType* Type;
   TTdbDataValue Value;
+};
+
+// Puts the open chunk transfer of an accessor aside, so that a whole value can be read or written
+// by a transfer of its own in between. The end of the scope brings the first transfer back, also
+// after an exception. The three variables belong to the accessor and must outlive the object.
+template <typename TFieldNo>
+class TransferSetAside {
+ public:
+  TransferSetAside(TFieldNo& FieldNo, bool& Writing, bool& Transient)
+      : FFieldNo(FieldNo),
+        FWriting(Writing),
+        FTransient(Transient),
+        FSavedFieldNo(std::exchange(FieldNo, TFieldNo{})),
+        FSavedWriting(std::exchange(Writing, false)),
+        FSavedTransient(std::exchange(Transient, false)) {}
+  ~TransferSetAside() {
+    FFieldNo = FSavedFieldNo;
+    FWriting = FSavedWriting;
+    FTransient = FSavedTransient;
+  }
+  // Two objects would bring the same transfer back twice, hence no copying.
+  TransferSetAside(const TransferSetAside&) = delete;
+  TransferSetAside& operator=(const TransferSetAside&) = delete;
+
+  // To be called when column FieldNo has got a new whole value: a transfer of its old value does
+  // not come back. A transfer of any other column is left alone.
+  void EndTransferOf(int16_t FieldNo) {
+    if (FSavedFieldNo != FieldNo) return;
+    FSavedFieldNo = TFieldNo{};
+    FSavedWriting = false;
+    FSavedTransient = false;
+  }
+
+ private:
+  TFieldNo& FFieldNo;
+  bool& FWriting;
+  bool& FTransient;
+  TFieldNo FSavedFieldNo;
+  bool FSavedWriting;
+  bool FSavedTransient;
 };
 
 // Pairs of bytes become UTF-16 units; an odd last byte is dropped, so 5 bytes give 2 units.
@@ -331,7 +371,12 @@
 TTdbBlobData& TTdbAccessor::TakePending(int16_t FieldNo) {
   // The column's own entry first: a free entry before it would give the
   // column two values, and the relation writes the later, older one.
-  if (TTdbBlobData* own = FindPending(FieldNo)) return *own;
+  if (TTdbBlobData* own = FindPending(FieldNo)) {
+    // The entry may have been loaded for a read that is still open. From now on it holds the
+    // column's new value, which the end of that read must not free.
+    if (FBlobTransferFieldNo == FieldNo) FBlobTransferTransient = false;
+    return *own;
+  }
   for (TTdbBlobData& entry : FPendingBlobs)
     if (entry.FieldNo <= 0) {
       entry.FieldNo = FieldNo;
@@ -373,6 +418,8 @@
   // Pending values belong to the work record. Without the comparison they would also be reported
   // for another record that has become current; a negative number means there is no current
   // record.
+  // An entry loaded for an open read is a copy of the stored value, not a new one.
+  if (FBlobTransferTransient && FBlobTransferFieldNo == FieldNo) return false;
   return FCurrentRecordNo >= 0 && FCurrentRecordNo == FWorkRecordNo && FindPending(FieldNo);
 }
 
@@ -396,6 +443,9 @@
   };
   int32_t size = 0;
   bool transient = false;
+  // A read that was never ended is given up here, and the entry loaded for it goes too. An open
+  // write has nothing to free: its entry is the column's pending value.
+  if (!FBlobTransferWriting) DoneGetBlob();
   if (const TTdbBlobData* pending = FindPending(FieldNo)) {
     size = sizeOf(*pending);
   } else {
@@ -406,29 +456,27 @@
     ReadLock lock(*FRelation);
     if (lock.Result() < 0) return lock.Result();
     const std::span<uint8_t> record = RecordPtr();
-    TTdbBlobData& slot = TakePending(FieldNo);
+    // Loaded outside the list: a value that is empty or cannot be read starts no transfer, so
+    // DoneGetBlob would not free its entry, and in the list it would pass for a value of the work
+    // record.
+    TTdbBlobData loaded{FieldNo, {}, {}};
     int16_t result = 0;
     try {
       if (type == kTdbColMemo)
-        result = FRelation->ReadRecordMemoString(record, FieldNo, slot.AnsiData, -1, false);
+        result = FRelation->ReadRecordMemoString(record, FieldNo, loaded.AnsiData, -1, false);
       else if (type == kTdbColBlob)
-        result = FRelation->ReadRecordBlobData(record, FieldNo, slot.AnsiData);
+        result = FRelation->ReadRecordBlobData(record, FieldNo, loaded.AnsiData);
       else
-        result = FRelation->ReadRecordBlobDataWide(record, FieldNo, slot.WideData);
+        result = FRelation->ReadRecordBlobDataWide(record, FieldNo, loaded.WideData);
     } catch (const ETdbEngine& E) {
       result = Services().SetLastError(E);
     }
-    if (result >= 0) size = sizeOf(slot);
-    if (result < 0 || size < 1) {
-      // No transfer starts in this case, so DoneGetBlob would not free the entry. Left in the
-      // list, it would pass for a value of the work record. The number 0 lets TakePending hand it
-      // out again.
-      slot.FieldNo = 0;
-      slot.AnsiData.clear();
-      slot.WideData.clear();
-      if (result < 0) return result;
-    }
-    transient = true;
+    if (result < 0) return result;
+    size = sizeOf(loaded);
+    if (size > 0) {
+      TakePending(FieldNo) = std::move(loaded);
+      transient = true;
+    }
   }
   if (size > 0) {
     FBlobTransferFieldNo = FieldNo;
@@ -512,6 +560,8 @@
     return Services().SetLastError(kTdbeBlobFieldExpected, std::span<const FormatArg>());
   // Tested before an entry is taken, so a refused size leaves the pending value as it was.
   if (Size < 0) return RefuseChunk(0, Size);
+  // As in InitGetBlob, a read that was never ended is given up together with its loaded entry.
+  if (!FBlobTransferWriting) DoneGetBlob();
   TTdbBlobData& slot = TakePending(FieldNo);
   if (FRelation->GetDataType(FieldNo) == kTdbColWideMemo) {
     slot.AnsiData.clear();
@@ -573,6 +623,8 @@
 // wide memo of 10 bytes has 5 units, and MaxLen 3 cuts it to 6 bytes.
 int16_t TTdbAccessor::ReadWhole(int16_t FieldNo, int32_t MaxLen, int32_t Prefix, int32_t Unit,
                                 std::string& Bytes) {
+  // A chunk transfer that the caller has open goes on after this read.
+  const TransferSetAside aside(FBlobTransferFieldNo, FBlobTransferWriting, FBlobTransferTransient);
   uint16_t blobType = 0;
   const int32_t size = InitGetBlob(FieldNo, MaxLen, blobType);
   Bytes.clear();
@@ -580,8 +632,16 @@
   if (size <= 0) return static_cast<int16_t>(size);
   int32_t units = (size + Prefix) / Unit;
   if (MaxLen >= 0) units = std::min(units, MaxLen);
-  Bytes.assign(static_cast<size_t>(units) * static_cast<size_t>(Unit), '\0');
-  const int16_t result = GetBlobChunk(-Prefix, units * Unit, Bytes.data());
+  int16_t result = 0;
+  try {
+    Bytes.assign(static_cast<size_t>(units) * static_cast<size_t>(Unit), '\0');
+    result = GetBlobChunk(-Prefix, units * Unit, Bytes.data());
+  } catch (...) {
+    // Once the caller's transfer is back, nothing would tell that the entry loaded here is only
+    // temporary, so it has to go first.
+    DoneGetBlob();
+    throw;
+  }
   // Called before the result is looked at, so the temporary entry is freed after a failed chunk
   // too.
   DoneGetBlob();
@@ -607,8 +667,12 @@
 
 int16_t TTdbAccessor::SetMemo(int16_t FieldNo, std::string_view Memo) {
   const auto size = static_cast<int32_t>(Memo.size());
+  // A chunk transfer of another column goes on afterwards. One of this column ends, since the
+  // value it was working on is replaced.
+  TransferSetAside aside(FBlobTransferFieldNo, FBlobTransferWriting, FBlobTransferTransient);
   int16_t result = InitSetBlob(FieldNo, size);
   if (result < 0) return result;
+  aside.EndTransferOf(FieldNo);
   // An empty memo needs no chunk, since InitSetBlob has already made the empty value.
   if (size > 0) result = SetBlobChunk(0, size, Memo.data());
   DoneSetBlob();
